The fixture in the DisplayQueue tests always builds its queue with room for four values, so the tests that race producer threads against drain exercise just that one size. With so little room, most racing values probably overflow, and the path through the queue itself gets little load. Please run the four racing tests with the smallest allowed capacity, with four, and with enough room for a whole burst of the lost-signal test. Also check, at each of these capacities, that the queue takes exactly as many values as it has room for, including when its places are used again.

The fixture owns its queue as `DisplayQueue m_queue{4}`, so a test that uses this member cannot choose the capacity. For the small deterministic tests that is fine, because their expected sequences are written for four places. The racing tests do not depend on that number: they state properties that should hold for any legal capacity, yet they only ever check them for one.

The capacity matters because a sent value can take two ways. It either claims a place in the bounded queue, or it finds the queue full and is kept outside with only the latest value per source. `LastValuesSurviveAFlood` uses four threads against four places, so I expect much of its traffic to take the second way. A defect that needs a long run of queued values, or many targets pending in the queue at once, would probably have little chance to appear there.

`NoSignalIsLost` shows the difference most clearly. Its burst is 50 values, which cannot fit into four places unless the consumer empties the queue in between. At present the last value of a burst may therefore arrive by either way, depending on timing. With 64 places a whole burst fits, so if the sender waits for each burst to be seen, which is what the test is probably built around, every signal has to come from a value that was queued. With two places the overflow is even more frequent than today.

I choose the capacities 2, 4 and 64. The queue's header requires a power of two of at least 2, so 2 is the lower boundary and the other two are legal as well. Keeping 4 means that the present racing conditions are still covered. A much larger capacity would add little, since 64 already exceeds the burst, and each further value repeats all the racing tests.

The fixture gets a constructor with a `capacity` argument that defaults to 4, so each `TEST_F` on `DisplayQueueTest` still gets the queue it gets now. A derived `DisplayQueueCapacityTest` adds `testing::WithParamInterface<std::size_t>` and passes `GetParam()` to that constructor. This is safe although the interface base is constructed after `DisplayQueueTest`, because `GetParam()` is static and GoogleTest sets the parameter before it creates the test object.

I considered a loop over capacities inside each racing test, with a local queue. That would bypass `m_queue` and the `target()` helper, which creates targets for the fixture's queue, and a failure would not say by its name which capacity broke. Parameterising the whole fixture would be the other extreme: tests whose expectations assume four places would then need new expectations for no gain. A derived fixture for just the tests that are independent of the capacity is the smaller step.

The four racing bodies can stay as they are, because their expectations do not mention the capacity. In the flood, the last value of source 0 is 20,000 and that of source 1 is 19,999 however many places there are. What does become wrong is the comment that calls the queue far too small, since 64 places are not that, so I reword it. The description at the top of the file also speaks of room for four values and has to name the new fixture.

Racing alone does not prove that the requested capacity is honoured, so I also want a deterministic case. It sends `capacity + 2` values from source 0 and then drains. At capacity 2 it sends 0, 1, 2 and 3: the first two are queued, 2 is kept and then replaced by 3, so the expected values are 0, 1, 3. At capacity 64 it sends 0 to 65 and expects 0 to 63 followed by 65. If the queue had one place too few or too many, the sequence would differ, whereas today nothing pins this down at 64.

That case runs three rounds on the same queue. A single round would fill each cell once, whereas the second and third rounds take later places that map to the same cells, because the queue masks the place with its capacity. The first value of a new round must also count as newer than the kept value shown at the end of the previous round, otherwise it would be missing. Checking `isEmpty` before and after each drain confirms that each round really starts with everything shown.

Two consequences deserve attention. The four racing tests run three times each, so they take longer, though the counts per run are unchanged. They also move to names such as `Capacities/DisplayQueueCapacityTest.NoSignalIsLost/64`, so any filter that selects them by the old suite name has to be checked. I use `PrintToStringParamName` so that the suffix is the capacity itself and not an index, which makes a failing size obvious in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayQueue, through which targets send (source, value) pairs from any thread for drain
  * to show on the consuming thread. A drain shows, in send order, only what was queued before it
- * began. With room for four values, each further value is kept outside, only the latest per
- * source, and shown after the queued ones. The queue keeps a target alive while a value of it is
+ * began. The queue has room for four values, or in DisplayQueueCapacityTest for as many as the
+ * parameter says. Each further value is kept outside, only the latest per source, and shown after
+ * the queued ones. The queue keeps a target alive while a value of it is
  * pending, and letGo drops its hold on the rest. Ordinary threads signal the wake-up descriptor
  * once per turn, RealtimeScope threads never, and several tests race producer threads against
  * drain.
@@ -34,6 +35,8 @@
 
 class DisplayQueueTest : public testing::Test {
 protected:
+    explicit DisplayQueueTest(std::size_t capacity = 4) : m_queue(capacity) {}
+
     /// Shows all that the producers send; `running` of them have not ended.
     void drainWhile(const std::atomic<int>& running, std::vector<std::thread>& producers) {
         // Keeps draining while any producer runs, letting go each turn so that release races with
@@ -50,10 +53,22 @@
 
     std::shared_ptr<RecordingTarget> target() { return std::make_shared<RecordingTarget>(m_queue); }
 
-    DisplayQueue m_queue{4};
+    DisplayQueue m_queue;
 };
 
+/// For what must hold however much room the queue has; the parameter is its capacity.
+class DisplayQueueCapacityTest : public DisplayQueueTest,
+                                 public testing::WithParamInterface<std::size_t> {
+protected:
+    DisplayQueueCapacityTest() : DisplayQueueTest(GetParam()) {}
+};
+
 } // namespace
+
+// 2 is the least that a queue may have, 4 is what the other tests use, and 64 has room for a whole
+// burst of NoSignalIsLost.
+INSTANTIATE_TEST_SUITE_P(Capacities, DisplayQueueCapacityTest, testing::Values(2, 4, 64),
+                         testing::PrintToStringParamName());
 
 TEST_F(DisplayQueueTest, ShowsInOrderWhatWasSentBeforeTheTurn) {
     const auto a = target();
@@ -272,9 +287,30 @@
     EXPECT_DEATH(level.send(0, 1), "^A parameter must be owned by a shared pointer\n$");
 }
 
-// Several threads against a queue that is far too small: the last value of every source of every thread must
-// arrive, in the order of its thread, however the turns fall.
-TEST_F(DisplayQueueTest, LastValuesSurviveAFlood) {
+TEST_P(DisplayQueueCapacityTest, QueuesAsManyValuesAsItHasRoomFor) {
+    const std::size_t capacity = GetParam();
+    const auto level = target();
+    // The first `capacity` values are queued. The two after them find the queue full, and the
+    // second of these replaces the first.
+    std::vector<std::pair<std::size_t, float>> expected;
+    for (std::size_t i = 0; i < capacity; ++i)
+        expected.emplace_back(0, float(i));
+    expected.emplace_back(0, float(capacity + 1));
+    // The later rounds use the places of the first one again.
+    for (int round = 0; round < 3; ++round) {
+        level->shown.clear();
+        for (std::size_t i = 0; i < capacity + 2; ++i)
+            level->send(0, float(i));
+        EXPECT_FALSE(m_queue.isEmpty());
+        m_queue.drain();
+        EXPECT_EQ(level->shown, expected) << "in round " << round;
+        EXPECT_TRUE(m_queue.isEmpty());
+    }
+}
+
+// Several threads against one queue, be it far too small or roomy: the last value of every source of every
+// thread must arrive, in the order of its thread, however the turns fall.
+TEST_P(DisplayQueueCapacityTest, LastValuesSurviveAFlood) {
     // Sources alternate with i % 2, so source 0 ends at 20,000 and source 1 at 19,999; the first
     // thread sends inside a RealtimeScope.
     constexpr int threads = 4;
@@ -307,7 +343,7 @@
 }
 
 // Parameters that come and go while values are on the way, and a main thread that lets go all the time.
-TEST_F(DisplayQueueTest, TargetsOfOtherThreadsDieOnceShown) {
+TEST_P(DisplayQueueCapacityTest, TargetsOfOtherThreadsDieOnceShown) {
     constexpr int threads = 2;
     constexpr int generations = 5'000;
     std::atomic<int> running = threads;
@@ -335,7 +371,7 @@
 }
 
 // One target that several threads change: nobody waits for anybody, and nothing is shown twice.
-TEST_F(DisplayQueueTest, ThreadsMayShareATarget) {
+TEST_P(DisplayQueueCapacityTest, ThreadsMayShareATarget) {
     constexpr int changes = 20'000;
     const auto level = target();
     std::atomic<int> running = 3;
@@ -364,7 +400,7 @@
 }
 
 // The last value of every burst must wake whoever waits for the descriptor, however the turns fall.
-TEST_F(DisplayQueueTest, NoSignalIsLost) {
+TEST_P(DisplayQueueCapacityTest, NoSignalIsLost) {
     constexpr int changes = 200'000;
     constexpr int burst = 50;
     const auto level = target();
